The shallow-water alarm journey covers only a user who switches the alarm on and sees it fire. Nothing there covers the user who sets the depth and then changes their mind. If "Enabled" were ignored once a depth had been typed, or if switching it off lost that depth, this test would still pass.

Please cover that user too: the alarm goes on at 36 ft and off again while the water is still deep. It should stay silent as the depth falls, the chart's menu should still open, and the typed 36 ft should stay stored.

The script types 36 ft into "Depth" with "Enabled" already on, waits 15000 ms for the water to become shallow, and finally reads record 9, expecting flags of 0x01 and a first value of 36.0f. That pins the on state and nothing else. The switch is a separate bit from the limit, so a unit that watched the limit and disregarded the bit would satisfy every one of those checks.

The missing case starts the same way as the present one: wait until the water is deep, open Shallow, toggle "Enabled", reopen Shallow and turn 0006.0 into 0036.0. I don't want two copies of that key sequence, because a change to the menu rows would then need the same correction twice. A plain char array cannot be joined to another, so I make the common start a std::string called kEnabledAt36Feet, ending with the ENTER that accepts the number. Each journey appends its own ending. RunJourney takes the script as a const std::string&, so the existing call still compiles, and kJourney still holds the same keys in the same order.

For the way back to "Enabled", the obvious step is UP from "Depth". That relies on "Depth" still being the selected row after the number is accepted, which is probably so but which this script never shows. I prefer to leave Shallow with EXIT and open it again with ENTER. The existing script already reopens Shallow with a single ENTER from Alarms, and its last screenshot finds the chart's menu back on its first row although "Settings" was chosen there earlier. Reopened menus therefore most likely start at the top, which is where "Enabled" sits. The next ENTER toggles it and closes the Shallow level, as the comment on the first toggle says, so three EXITs remain for Alarms, Settings and the menu instead of four.

Timing matters, because an alarm raised before the switch goes off would make the new case fail for the wrong reason. In the existing journey four EXITs follow the accepted number before the f1_deep shot, which is meant to show water still deeper than the limit. The new journey switches the alarm off on the third key after the same point, so the toggle lands inside that deep stretch. It then waits the same 15000 ms, the wait after which the existing journey takes its f2_shallow shot.

Take the stored record as the example. With the present keys it ends as flags 0x01 and 36 ft, and the alarm window appears. With the new ending the second toggle clears bit 0, so I expect flags 0x00, still 36 ft, no "alarm 0 raised" in the trace and no alarm window in the shot after the wait. The depth check is what makes the zero meaningful: the default limit is 6 ft, so a stored 36 ft proves that the menus were really reached and the number was accepted.

A flags value of 0x00 alone could also mean that the first toggle never took effect. The existing case answers that, because it runs the identical start and requires 0x01. The new case also expects "Shallow" to open three times in the trace, then the chart's menu, then the power-off, so a key that lands in the wrong place shows up as a missing line.

Both cases read record 9 in the same way and differ only in the expected switches, so I put that reading into one helper, ExpectStoredAlarm, which takes the flags. It keeps the assertion that the record can be read and both comparisons, so the existing case loses no check.

I leave out a check for open water at the menu's position in the new case. Two more keys are pressed before the wait than in the existing journey, so the picture need not match at that moment, and the absence of the window already settles the question. The selected row after MENU is worth checking, since it shows that the keys still reach the chart when no alarm has been raised. The opening comment describes only the alarm that fires, so it gains a sentence about the one switched off.

@@ -2,7 +2,8 @@
 // clock from a fresh folder over the built-in scene, whose depth climbs to about 55 ft by
 // 12 s and comes back under 20 ft. Settings > Alarms > Shallow: "Enabled" on, then
 // "Depth" typed as 36 ft while the water is deeper; "Shallow Water" shows once the depth
-// falls under 36 ft, EXIT closes it and MENU opens the chart's menu as ever.
+// falls under 36 ft, EXIT closes it and MENU opens the chart's menu as ever. Switched off
+// again while the water is deeper, the alarm stays silent and keeps its 36 ft.
 #include "services/event_generator/event_generator_records.h"
 #include "tests/support/journey.h"
 #include "tests/support/stored_settings.h"
@@ -17,7 +18,8 @@
 
 using namespace fftest;
 
-const char kJourney[] =
+// How both journeys start: the alarm switched on and set to 36 ft over deeper water.
+const std::string kEnabledAt36Feet =
     "wait 12000\n"
     // The chart's menu, its last row "Settings", then "Alarms" and "Shallow".
     "click MENU\nclick UP\nclick ENTER\nclick DOWN\nclick ENTER\nclick ENTER\n"
@@ -25,15 +27,38 @@
     "click ENTER\nclick ENTER\nclick DOWN\nclick RIGHT\n"
     // 0006.0 becomes 0036.0: the tens digit up three times.
     "click RIGHT\nclick RIGHT\nclick UP\nclick UP\nclick UP\nidle\nshot lcd f0_entry.png\n"
-    // Back in the Shallow menu: EXIT four times closes it, Alarms, Settings and the menu.
-    "click ENTER\nclick EXIT\nclick EXIT\nclick EXIT\nclick EXIT\nidle\nshot lcd f1_deep.png\n"
+    // The number accepted: back in the Shallow menu.
+    "click ENTER\n";
+
+const std::string kJourney =
+    kEnabledAt36Feet +
+    // EXIT four times closes Shallow, Alarms, Settings and the menu.
+    "click EXIT\nclick EXIT\nclick EXIT\nclick EXIT\nidle\nshot lcd f1_deep.png\n"
     "wait 15000\nidle\nshot lcd f2_shallow.png\n"
     "click EXIT\nidle\nshot lcd f3_exit.png\n"
     "click MENU\nidle\nshot lcd f4_menu.png\n"
     "quit\n";
 
+const std::string kSwitchedOffJourney =
+    kEnabledAt36Feet +
+    // Shallow left and opened again, "Enabled" toggled back (which closes the level), then
+    // EXIT three times closes Alarms, Settings and the menu.
+    "click EXIT\nclick ENTER\nclick ENTER\nclick EXIT\nclick EXIT\nclick EXIT\n"
+    "wait 15000\nidle\nshot lcd f1_shallow.png\n"
+    "click MENU\nidle\nshot lcd f2_menu.png\n"
+    "quit\n";
+
 constexpr u8 kSelectedRow = 144;
 constexpr u8 kWater = 255;
+
+// Record 9 as the menu wrote it: the switches (bit 0 the shallow one) and 36 ft.
+void ExpectStoredAlarm(const tUnitFolder& unit, u8 flags) {
+    tAlarmSettings alarms;
+    tPackedOptions record;
+    ASSERT_TRUE(ReadStoredRecord(unit, kAlarmSettingsRecord, 0, record) && DecodeAlarmSettings(record, alarms));
+    EXPECT_EQ(alarms.flags, flags);
+    EXPECT_FLOAT_EQ(alarms.values[0], 36.0f);
+}
 
 } // namespace
 
@@ -60,12 +85,27 @@
     EXPECT_EQ(menu.At(240, 102), kSelectedRow);
     EXPECT_EQ(exit.At(240, 102), kWater);
 
-    // Record 9 as the menu wrote it: the shallow switch (bit 0) and 36 ft.
-    tAlarmSettings alarms;
-    tPackedOptions record;
-    ASSERT_TRUE(ReadStoredRecord(unit, kAlarmSettingsRecord, 0, record) && DecodeAlarmSettings(record, alarms));
-    EXPECT_EQ(alarms.flags, 0x01);
-    EXPECT_FLOAT_EQ(alarms.values[0], 36.0f);
+    ExpectStoredAlarm(unit, 0x01);
+}
+
+TEST(ShallowAlarmJourney, SwitchedOffAgainItStaysSilentAndKeepsItsDepth) {
+    tUnitFolder unit;
+    ASSERT_TRUE(unit.Ok());
+    const tJourneyRun r = RunJourney(unit, kSwitchedOffJourney);
+    ASSERT_EQ(r.status, 0) << r.output;
+    // Shallow opened for the switch, for the depth and for the switch again.
+    EXPECT_EQ(MissingInOrder(r.output, {"menu \"Shallow\" opened", "menu \"Shallow\" opened",
+                                        "menu \"Shallow\" opened", "menu \"\" opened", "power off"}),
+              "")
+        << r.output;
+    EXPECT_EQ(CountOf(r.output, "alarm 0 raised"), 0) << r.output;
+
+    const tShot shallow = ReadShot(unit, "f1_shallow"), menu = ReadShot(unit, "f2_menu");
+    ASSERT_FALSE(shallow.rgb.empty() || menu.rgb.empty());
+    EXPECT_FALSE(AlarmBoxShows(shallow));
+    EXPECT_EQ(menu.At(240, 102), kSelectedRow);
+
+    ExpectStoredAlarm(unit, 0x00);
 }
 
 } // namespace e2e_shallow_alarm_test
